The monitor benchmark mixes listening and closed ports in one run but prints a single set of figures for both. A large late share or a long lateness tail cannot be traced to one kind of port, and a monitor that hardly gets polled goes unnoticed because only polls that started are counted. After the present totals, print for the listening ports and for the closed ports their own monitor count, end states, polls per second, late share and lateness figures, plus the fewest polls any one monitor got. Leave the present output lines as they are.

The benchmark samples every monitor entry and, when an entry's last-cycle tick moves, stores one lateness value in a single vector called lateness. At the end that vector is sorted, and the late share, the hundredths and the largest value all come from it. The port kind, which the program knows while it reads the ports, survives only in the text of the profile's description and as the counter listening, and that counter is used in the first output line and nowhere else.

That is too coarse for the question the benchmark should answer. A connection to a listening port and one to a closed port probably occupy a worker for quite different lengths of time, so the mix of kinds affects the result. If the late share rises after an engine change, the totals do not say whether the monitors on closed ports slipped, or whether they held the workers and made the monitors on listening ports wait.

There is a second blind spot in the same numbers. A lateness value exists only once a poll has started and an earlier cycle of the same entry has been seen. A monitor that is starved of workers therefore contributes few values or none, and the totals look better because of it. The polls are not counted per monitor, so nothing in the output points to such a case.

I want the existing totals to stay exactly as they are, because someone may compare them with earlier runs or read them with a script. The new information therefore comes after the processor-seconds line, as one block for listening ports and one for closed ports. Each block starts with a line of its own and then repeats the three poll lines with a two-space indent.

The data for one group belongs together, so I introduce a small struct, Figures, with the monitor count, the up and down counts at the end, the fewest polls of one monitor and the lateness vector. There are three of them: all monitors, those on listening ports and those on closed ports. The sorting, the late count and the lookup by share move into one function, PrintPolls. The totals and the two blocks then go through the same arithmetic and cannot drift apart.

To assign an entry to a group I need its kind at sampling time. One option is to parse the profile's description, which contains the kind word, but deriving a measurement group from display text is fragile. Instead, I keep the set of ports marked "up" while reading the file and look up the entry's profile port in it. The entry also has a port field of its own, but the time at which the engine fills that field would still have to be checked, whereas the profile's configuration is the source of the value.

The lookup happens when the entry list is fetched, not on every sample. The list is fetched again until it holds at least as many entries as the file has ports, and each fetch sets the kind for all entries. The result lives in Seen beside the two ticks, so the sampling loop pays only for a branch and a second push_back. This matters because the processor figure includes the sampler.

Seen also gains a poll counter, and that forces one change that is easy to miss. The loop currently overwrites the whole record with an aggregate of the two ticks at the end of each step. Left alone, that would reset the counter and the kind on every sample. The two ticks therefore have to be assigned one by one.

An example shows the effect on the lateness figures. Suppose the run sees three polls on listening ports that start 20, 30 and 40 ms late, and one poll on a closed port that starts 2400 ms late. Today the output gives 25.00% late, a median of 40 and 2400 for the 95th, the 99th and the largest. Those totals stay. The listening block adds 0.00% late, a median of 30 and 40 for the remaining three values, while the closed block shows 100.00% late and 2400 throughout. The delay is then clearly on one side.

A second example concerns starvation. Take two monitors on closed ports, one with nine counted polls and the other with none after its first. Today the line says that 9 polls were seen, which does not reveal that they all belong to one monitor. The closed block reports 2 monitors and a fewest count of 0. As with the lateness, the first poll of an entry is not included in that count, and the header comment should say so.

Some runs have only one kind of port. Printing a block of zeros for the other kind would look like a measurement, so a group without monitors prints nothing. A group that has monitors but no counted polls still prints, because that is exactly the starved case. The guards for an empty vector move along with the arithmetic, so its share is 0.00% and its lateness values are 0. The fewest count takes the first monitor's value as it is and the minimum after that, which avoids an artificial starting value.

The monitor count in a block comes from the entries, not from the ports file. The module builds its list from all .amp files in the profile folder, so a base folder reused from a longer run can hold additional profiles. Such an entry already counts in the totals today. In the blocks it falls under closed ports unless its port is marked "up" in the current file. The two block counts then add up to more than the first line's count, which at least makes a stale folder visible. A clean base folder remains the right way to run the benchmark.

The current code reserves the lateness vector before sampling, and I keep that for each of the three vectors, sized by the monitors of the group and the same allowance of seconds + 5 polls each. This prevents most reallocations while the sampler runs. The memory for lateness values about doubles, since each value is stored once in the totals and once in its group. At four bytes per value that is acceptable, and it is simpler than merging the groups afterwards.

A check of the result should pin down a few relations and not absolute times, since those depend on the machine. The polls seen in the two blocks must add up to the total, and so must the late counts in parentheses. The largest lateness in the totals must equal the greater of the two block values. A run with only "up" ports must print no closed block, and the lines up to the processor seconds must keep their present wording and order.

@@ -9,12 +9,16 @@
 // seen when its entry's last-cycle tick moves; its lateness is that tick
 // less the entry's next-poll tick seen before it (the first poll of each
 // entry is not counted). The entries are sampled every 100 ms.
+// After these totals the same figures follow for the monitors on listening
+// and on closed ports apart, each with the fewest polls that one of its
+// monitors got (again without the first), so that a starved monitor shows.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,50 @@
 struct Seen {
   uint32_t last_cycle = 0;
   uint32_t next_poll = 0;
+  bool listening = false;  // on an "up" port of PORTS_FILE
+  int polls = 0;           // polls whose lateness was taken
 };
+
+// What is measured of a group of monitors: all, or those of one port kind.
+struct Figures {
+  int monitors = 0;
+  int up = 0, down = 0;           // states at the end
+  int fewest_polls = 0;           // of any one monitor
+  std::vector<int32_t> lateness;  // ms, one for each poll seen
+
+  void CountMonitor(uint32_t monitor_state, int polls) {
+    fewest_polls = monitors == 0 ? polls : std::min(fewest_polls, polls);
+    ++monitors;
+    if (monitor_state == kMonitorUp) ++up;
+    if (monitor_state == kMonitorDown) ++down;
+  }
+};
+
+// Sorts the group's lateness and prints its three poll lines, each after
+// `indent`.
+void PrintPolls(const char* indent, Figures& figures, double wall) {
+  std::vector<int32_t>& lateness = figures.lateness;
+  std::sort(lateness.begin(), lateness.end());
+  size_t late = 0;
+  for (int32_t ms : lateness)
+    if (ms > 1000) ++late;
+  auto at = [&](double share) {
+    return lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, static_cast<size_t>(share * lateness.size()))];
+  };
+  printf("%spolls seen: %zu, polls per second: %.1f\n", indent, lateness.size(), lateness.size() / wall);
+  printf("%sstarted more than 1 s past due: %.2f%% (%zu)\n", indent,
+         lateness.empty() ? 0.0 : 100.0 * late / lateness.size(), late);
+  printf("%slateness ms: median %d, 95th %d, 99th %d, largest %d\n", indent, at(0.5), at(0.95), at(0.99),
+         lateness.empty() ? 0 : lateness.back());
+}
+
+// The block of one port kind; nothing when no monitor is of that kind.
+void PrintPortKind(const char* name, Figures& figures, double wall) {
+  if (figures.monitors == 0) return;
+  printf("%s ports: %d monitors, at the end %d up, %d down, fewest polls of one monitor: %d\n", name,
+         figures.monitors, figures.up, figures.down, figures.fewest_polls);
+  PrintPolls("  ", figures, wall);
+}
 
 }  // namespace
 
@@ -69,6 +116,7 @@
   }
   char kind[16];
   int port = 0, count = 0, listening = 0;
+  std::set<int> listening_ports;
   while (fscanf(ports, "%15s %d", kind, &port) == 2) {
     AlertProfile p;
     p.NewID();
@@ -88,7 +136,10 @@
       fprintf(stderr, "cannot write %s\n", text);
       return 1;
     }
-    if (strcmp(kind, "up") == 0) ++listening;
+    if (strcmp(kind, "up") == 0) {
+      ++listening;
+      listening_ports.insert(port);
+    }
   }
   fclose(ports);
 
@@ -101,23 +152,33 @@
   module.StartMonitoring();
   std::vector<MonitorEntryPtr> entries;
   std::vector<Seen> seen;
-  std::vector<int32_t> lateness;
-  lateness.reserve(static_cast<size_t>(count) * (seconds + 5));
+  Figures all, on_listening, on_closed;
+  all.lateness.reserve(static_cast<size_t>(count) * (seconds + 5));
+  on_listening.lateness.reserve(static_cast<size_t>(listening) * (seconds + 5));
+  on_closed.lateness.reserve(static_cast<size_t>(count - listening) * (seconds + 5));
   uint64_t samples = 0;
   while (Seconds() - t0 < seconds) {
     Sleep(100);
     if (entries.size() < static_cast<size_t>(count)) {
       entries = module.Engine().Entries();
       seen.resize(entries.size());
+      for (size_t i = 0; i < entries.size(); ++i)
+        seen[i].listening = listening_ports.count(entries[i]->profile->GetMonitorConfig()->GetPortID()) != 0;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
       MonitorEntry& e = *entries[i];
       EnterCriticalSection(&e.lock);
       uint32_t last = e.last_cycle_tick, next = e.next_poll_tick;
       LeaveCriticalSection(&e.lock);
-      if (last != seen[i].last_cycle && seen[i].last_cycle != 0 && seen[i].next_poll != 0)
-        lateness.push_back(TickDiff(last, seen[i].next_poll));
-      seen[i] = {last, next};
+      if (last != seen[i].last_cycle && seen[i].last_cycle != 0 && seen[i].next_poll != 0) {
+        const int32_t ms = TickDiff(last, seen[i].next_poll);
+        Figures& group = seen[i].listening ? on_listening : on_closed;
+        all.lateness.push_back(ms);
+        group.lateness.push_back(ms);
+        ++seen[i].polls;
+      }
+      seen[i].last_cycle = last;
+      seen[i].next_poll = next;
     }
     ++samples;
   }
@@ -125,26 +186,17 @@
   const double cpu = CpuSeconds() - cpu0;
   module.StopMonitoring(130000);
 
-  int up = 0, down = 0;
-  for (const MonitorEntryPtr& e : entries) {
-    MonitorEntryView v = ViewMonitorEntry(*e);
-    if (v.monitor_state == kMonitorUp) ++up;
-    if (v.monitor_state == kMonitorDown) ++down;
-  }
-  std::sort(lateness.begin(), lateness.end());
-  size_t late = 0;
-  for (int32_t ms : lateness)
-    if (ms > 1000) ++late;
-  auto at = [&](double share) {
-    return lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, static_cast<size_t>(share * lateness.size()))];
-  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    MonitorEntryView v = ViewMonitorEntry(*entries[i]);
+    Figures& group = seen[i].listening ? on_listening : on_closed;
+    all.CountMonitor(v.monitor_state, seen[i].polls);
+    group.CountMonitor(v.monitor_state, seen[i].polls);
+  }
   printf("monitors: %d (%d on listening ports), workers: %s, seconds: %.1f\n", count, listening, argv[5], wall);
-  printf("at the end: %d up, %d down\n", up, down);
-  printf("polls seen: %zu, polls per second: %.1f\n", lateness.size(), lateness.size() / wall);
-  printf("started more than 1 s past due: %.2f%% (%zu)\n", lateness.empty() ? 0.0 : 100.0 * late / lateness.size(),
-         late);
-  printf("lateness ms: median %d, 95th %d, 99th %d, largest %d\n", at(0.5), at(0.95), at(0.99),
-         lateness.empty() ? 0 : lateness.back());
+  printf("at the end: %d up, %d down\n", all.up, all.down);
+  PrintPolls("", all, wall);
   printf("processor seconds while monitoring: %.2f (this process, the 100 ms sampler included)\n", cpu);
+  PrintPortKind("listening", on_listening, wall);
+  PrintPortKind("closed", on_closed, wall);
   return 0;
 }
